Clicking on path items can unexpectedly switch the address bar to edit mode. Double-clicking a segment does it on the second release. So does clicking empty space and then quickly clicking a segment or chevron, or pressing the right button, because the earlier click still takes effect. A double click on an item, or a mouse press that follows an empty-space click, should not lead to edit mode that way.

There are two ways into edit mode that the user does not ask for. The first is in mouseReleaseEvent(): when m_isCaptured is false, a left release anywhere inside rect() emits editModeRequested(). Qt delivers the second press of a double click as a double-click event, and mouseDoubleClickEvent() does not set m_isCaptured. The flag is probably set only by a press in the segment area and cleared by the first release. The second release therefore takes the uncaptured branch and asks for edit mode, although mouseDoubleClickEvent() has just returned early because items have their own click action.

The second way is the delayed click. A click beside the items probably sets m_isClickPending and starts m_clickTimer, which emits the request when it runs out. mousePressEvent() goes straight to its button check and leaves both alone, and mouseDoubleClickEvent() stops the timer only after its early return for items. If the double-click interval is 400 ms and a segment is pressed 150 ms after the empty-space click, the timer still has about 250 ms to run, and edit mode is requested on top of whatever the segment click does. With my change that press stops the timer and clears the flag, so no request is left over.

I cancel in mousePressEvent() before the button check, so a right or middle press also ends the wait; otherwise the timer could fire while a menu is open. Cancelling in the release would be too late, because a button held past the interval would still let the timer fire. In mouseDoubleClickEvent() I move the cancellation ahead of the item test, since that event stands in for a press. This matters near the edge of an item, where the first click can land beside it and the second on it.

For the release, I make the uncaptured branch return when pos lies in _segmentArea(). Setting m_isCaptured in the double-click handler is the obvious alternative, but the second release would then count as another click on the item. Take a double click at the centre of segment 1: today its second release finds m_isCaptured false and pos inside rect(), so it emits editModeRequested(); with the new test it returns without emitting. A double click on empty space within the segment area still emits from mouseDoubleClickEvent(), but its release no longer emits a second time. A press beside the area that is dragged into it and released there also stops requesting edit mode, which I accept because the release ends over the path. A plain click beside the area still emits at once.

A test should send the full press, release, double-click, release sequence on a segment and expect no editModeRequested(). A second should click empty space, click a segment within the interval, wait the interval out and expect no request. A third should check that a lone empty-space click still leads to edit mode, and that the full double-click sequence on empty space within the segment area gives exactly one request. Existing tests that use QTest::mouseClick press and release at the same point, so the dragged case does not touch them.

@@ -234,6 +234,11 @@
 
 void CPathComponent::mousePressEvent(QMouseEvent* event)
 {
+    // A new press of any button replaces an earlier click beside the items that still waits for
+    // the double-click time. Left running, the timer would ask for edit mode after a segment was
+    // clicked or while a popup or the menu is open.
+    m_clickTimer.stop();
+    m_isClickPending = false;
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // The press that closes a popup may also arrive here. Marking it lets _mayOpen() keep the
@@ -259,6 +264,11 @@
         return QWidget::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
     if (!m_isCaptured) {
+        // The second press of a double click arrives as a double-click event, which captures
+        // nothing, so its release ends up here. mouseDoubleClickEvent() has already decided about
+        // edit mode then; only a release beside the segment area is a click of its own.
+        if (_segmentArea().contains(pos))
+            return;
         if (rect().contains(pos))
             emit editModeRequested();
         else
@@ -305,13 +315,15 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !rect().contains(pos))
         return;
+    // This event stands for the second press, so it ends the wait of the first click as
+    // mousePressEvent() does, even on an item: the first click may have fallen just beside it.
+    m_clickTimer.stop();
+    m_isClickPending = false;
     const bool isOnItem = _segmentArea().contains(pos) &&
                           hitTestBreadcrumb(m_visibleWidths, m_layout.startX, pos.x(), nullptr) >= 0;
     // Items have their own click action, so a double click on them is not taken as a wish to edit.
     if (isOnItem || _isInFrontChevron(pos))
         return;
-    m_clickTimer.stop();
-    m_isClickPending = false;
     emit editModeRequested();
 }
 
